When a table cell is cut short, because its row or the whole table ends without a cell mark, a paragraph mark just before that point is treated as starting another paragraph. The cell is recorded with an empty extra paragraph, and the alignment, indents and spacing of its real last paragraph are not kept as the cell's closing format. If the table itself breaks off, the closing character format is missing too. Such a cell should end with its real last paragraph, correctly formatted, and still count as a cell. Cells closed by a cell mark must stay unchanged.

A cell gathers its content as a list of `CellItem` values, and a finished cell also carries `lastBlock` and `lastChars`, which the model describes as belonging to the cell's last paragraph. So the last paragraph is special: its text is in the items, but its format lives on the cell. Every earlier paragraph is closed by an item of kind `ParagraphEnd` that holds its own block format. A cell closed by a cell mark fits this scheme, because `endCell` fills in both fields, from the paragraph it is given and the current run format.

Two other paths finish a cell without a cell mark. `endRow` keeps whatever follows the last cell mark as a cell of its own, and it sets only `lastChars`. `closeTable` does the same for a table that breaks off, and it sets neither field. In both, the cell's items go into the row exactly as they stand, even when the final item is a `ParagraphEnd`.

Take a right-aligned cell paragraph "Total", ended by a paragraph mark, after which the row ends without a cell mark. The items are a text item "Total" and a `ParagraphEnd` whose block format is right-aligned. Today `endRow` stores both items and leaves `lastBlock` at its default. By the model's own meaning that is two paragraphs: "Total", and an empty one with no alignment behind it. The table writer probably lays it out that way, which makes the row a line taller than it should be.

The paragraph mark in that position ends the cell's last paragraph and does not open another one. The information needed to say so is already there, because the `ParagraphEnd` item carries exactly the two formats that `lastBlock` and `lastChars` want. The fix is therefore to take that item off the list and hand its `block` and `chars` to the cell. With the same input the cell then has one item, "Total", and its `lastBlock` is right-aligned.

I could repair this in the table writer instead, by skipping a trailing `ParagraphEnd`. I decide against it, because the writer could not tell an unmarked cell from one whose author put a paragraph mark right before the cell mark. In the second case the empty last paragraph is real content and has to stay. Only the builder knows which path finished the cell, so the decision belongs here.

Patching `endRow` and `closeTable` separately would leave two copies of a rule that have already drifted apart, as the missing `lastChars` shows. I prefer to state the rule once, in a file-local `storeUnmarkedCell`. It rests on `storeCell`, which sets the two formats, moves the cell into the row and puts a fresh one in its place. `endCell` calls `storeCell` directly, so a cell mark keeps its present meaning.

The row has the same kind of duplication. `endRow` and `closeTable` both move the cells into a `RecordedRow`, but only `endRow` clears the moved-from vector afterwards. A small `storeRow` can do the move and the clear, and report whether there were any cells to store. `endRow` needs that answer, since a row mark with no cells must still return early. `closeTable` can ignore it, because it tests `table->rows` straight afterwards.

While I am reworking how cells are recorded, I also give each kind of item one function that builds it. `flush`, `closeTable`, `moveParagraphIntoCell`, `endParagraph` and `insertImage` each fill in a `CellItem` by hand today, and the new rule depends on `ParagraphEnd` items always carrying both formats. With `paragraphEndItem` taking both as parameters, that becomes a condition of the call rather than a habit. The items produced are the same as now.

All the helpers can be free functions in the anonymous namespace, since they work on the recorded model and need nothing from the builder beyond the formats passed in. The class declaration then stays as it is, and so does everything the parser calls. I avoid the name `endCell` for the helper, because inside a member function the unqualified name would find the member first.

The first edge case is a cell that holds nothing but a paragraph mark. Today it has content, so it becomes a cell. If I removed the item first and tested for content afterwards, the cell would vanish and the row would lose a column. So the emptiness test has to come first, and the cell is stored even when removing the mark leaves it without items. That is the same shape as an empty cell closed by a cell mark, which the writer must already handle.

Only one mark may go. With "Total" followed by two paragraph marks, the first ends "Total" and the second ends an empty paragraph that the author asked for. After the change the items are the text and the first `ParagraphEnd`, with the second one's formats on the cell, so the cell has two paragraphs where it had three.

If the last item is text, a picture or a nested table, there is no recorded block format to use, and `lastBlock` stays at its default in both paths, as now. For the character format, `endRow` already uses `m_runFormat`, and I pass the same to `closeTable`. The run format may by then belong to the text after the table, if the caller switches formats before depth. That touches only the closing paragraph's own format, since each text item carries its own, and it is still closer than an empty format.

The definition for an unfinished row must be read before the row is stored, because it comes from `table->rows.back()`. I keep it as a local `shared_ptr`, null when there is no earlier row, and move it into `storeRow`. A long body table that has already written its rows flat has an empty `rows` at that point unless rows are pending, so it gets null just as it does now.

Tests should build a table whose last cell ends in a paragraph mark, once finished by a row mark and once by body text. In each they should check that the cell has a single block with the paragraph's alignment. A third case should put a paragraph mark directly before a real cell mark and expect the empty second paragraph to remain. A fourth should hold only a paragraph mark after the last cell mark and expect the column count to be unchanged. It still has to be checked whether any existing test expects the extra paragraph in a broken-off table.

@@ -56,6 +56,76 @@
         break;
     }
     return QTextOption::LeftTab;
+}
+
+// A run of text in a cell, with its format.
+CellItem textItem(const QString &text, const QTextCharFormat &chars) {
+    CellItem item;
+    item.text = text;
+    item.chars = chars;
+    return item;
+}
+
+// A picture in a cell. Its format names the image resource and holds the size.
+CellItem imageItem(const QTextCharFormat &format) {
+    CellItem item;
+    item.kind = CellItem::Kind::Image;
+    item.chars = format;
+    return item;
+}
+
+// A nested table, shared by pointer with the cell that holds it.
+CellItem tableItem(std::shared_ptr<RecordedTable> table) {
+    CellItem item;
+    item.kind = CellItem::Kind::Table;
+    item.table = std::move(table);
+    return item;
+}
+
+// The end of a paragraph in a cell. It always carries both formats, because storeUnmarkedCell may
+// have to make them the cell's own.
+CellItem paragraphEndItem(const QTextBlockFormat &block, const QTextCharFormat &chars) {
+    CellItem item;
+    item.kind = CellItem::Kind::ParagraphEnd;
+    item.block = block;
+    item.chars = chars;
+    return item;
+}
+
+// Moves the cell being read into the row being read and starts a fresh cell. The formats are those
+// of the cell's last paragraph.
+void storeCell(RecordedTable &table, const QTextBlockFormat &block, const QTextCharFormat &chars) {
+    table.cell.lastBlock = block;
+    table.cell.lastChars = chars;
+    table.cells.push_back(std::move(table.cell));
+    table.cell = RecordedCell{};
+}
+
+// Stores a cell that no cell mark ended, if it has content. A paragraph mark at its very end ends
+// its last paragraph and does not start another: the mark goes and its formats become the cell's.
+// A cell holding only such a mark is still stored, so the row keeps its number of cells.
+void storeUnmarkedCell(RecordedTable &table, const QTextCharFormat &runFormat) {
+    if (!table.cell.hasContent())
+        return;
+    QTextBlockFormat block;
+    QTextCharFormat chars = runFormat;
+    std::vector<CellItem> &items = table.cell.items;
+    if (items.back().kind == CellItem::Kind::ParagraphEnd) {
+        block = items.back().block;
+        chars = items.back().chars;
+        items.pop_back();
+    }
+    storeCell(table, block, chars);
+}
+
+// Makes the stored cells a complete row. Without any cells it adds no row and returns false.
+bool storeRow(RecordedTable &table, std::shared_ptr<const RowDefinition> definition) {
+    if (table.cells.empty())
+        return false;
+    table.rows.push_back(RecordedRow{std::move(table.cells), std::move(definition)});
+    // Cleared after the move because a moved-from vector is left valid but unspecified.
+    table.cells.clear();
+    return true;
 }
 
 } // namespace
@@ -108,14 +178,10 @@
     // closes.
     if (m_run.isEmpty())
         return;
-    if (m_tables.empty()) {
+    if (m_tables.empty())
         m_cursor.insertText(m_run, m_runFormat);
-    } else {
-        CellItem item;
-        item.text = m_run;
-        item.chars = m_runFormat;
-        m_tables.back()->cell.items.push_back(std::move(item));
-    }
+    else
+        m_tables.back()->cell.items.push_back(textItem(m_run, m_runFormat));
     m_run.clear();
 }
 
@@ -140,25 +206,19 @@
     // table, if any.
     std::shared_ptr<RecordedTable> table = std::move(m_tables.back());
     m_tables.pop_back();
-    if (table->cell.hasContent())
-        table->cells.push_back(std::move(table->cell));
-    if (!table->cells.empty()) {
-        // The unfinished row reuses the definition of the row before it, or null if it is the
-        // table's first row.
-        std::shared_ptr<const RowDefinition> definition =
-            table->rows.empty() ? nullptr : table->rows.back().definition;
-        table->rows.push_back(RecordedRow{std::move(table->cells), std::move(definition)});
-    }
+    storeUnmarkedCell(*table, m_runFormat);
+    // The unfinished row, if any, reuses the definition of the row before it, or null if it is the
+    // table's first row.
+    std::shared_ptr<const RowDefinition> definition =
+        table->rows.empty() ? nullptr : table->rows.back().definition;
+    storeRow(*table, std::move(definition));
     // A table that never got a row is dropped without a trace.
     if (table->rows.empty())
         return;
     if (!m_tables.empty()) {
         // A nested table becomes one item of the enclosing table's current cell, shared by
         // pointer, and is laid out when the outer table is written.
-        CellItem item;
-        item.kind = CellItem::Kind::Table;
-        item.table = std::move(table);
-        m_tables.back()->cell.items.push_back(std::move(item));
+        m_tables.back()->cell.items.push_back(tableItem(std::move(table)));
         return;
     }
     if (table->flat) {
@@ -188,13 +248,9 @@
     // A cell mark in a paragraph that was not in a table: the paragraph is the cell's.
     if (outside)
         moveParagraphIntoCell();
-    RecordedTable &table = *m_tables.back();
-    // The cell keeps the block format of its closing paragraph and the current char format. It is
-    // then moved into the row and replaced by a fresh cell.
-    table.cell.lastBlock = blockFormat(para);
-    table.cell.lastChars = m_runFormat;
-    table.cells.push_back(std::move(table.cell));
-    table.cell = RecordedCell{};
+    // The cell keeps the block format of its closing paragraph and the current char format. A
+    // paragraph mark just before the cell mark stays: the empty paragraph after it is the cell's.
+    storeCell(*m_tables.back(), blockFormat(para), m_runFormat);
 }
 
 void DocumentBuilder::moveParagraphIntoCell() {
@@ -208,13 +264,9 @@
     // cell.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        CellItem item;
-        item.chars = fragment.charFormat();
-        if (item.chars.isImageFormat())
-            item.kind = CellItem::Kind::Image;
-        else
-            item.text = fragment.text();
-        items.push_back(std::move(item));
+        const QTextCharFormat format = fragment.charFormat();
+        items.push_back(format.isImageFormat() ? imageItem(format)
+                                               : textItem(fragment.text(), format));
     }
     m_cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     m_cursor.removeSelectedText();
@@ -227,17 +279,10 @@
         return;
     RecordedTable &table = *m_tables.back();
     // Text after the row's last cell mark is kept as a cell of its own.
-    if (table.cell.hasContent()) {
-        table.cell.lastChars = m_runFormat;
-        table.cells.push_back(std::move(table.cell));
-        table.cell = RecordedCell{};
-    }
+    storeUnmarkedCell(table, m_runFormat);
     // A row mark with no cells adds no row.
-    if (table.cells.empty())
-        return;
-    table.rows.push_back(RecordedRow{std::move(table.cells), std::move(definition)});
-    // Cleared after the move because a moved-from vector is left valid but unspecified.
-    table.cells.clear();
+    if (!storeRow(table, std::move(definition)))
+        return;
     // A table in the body with more rows than a table may have is shown flat: its rows
     // need not wait for its end.
     if (m_tables.size() == 1 && (table.flat || table.rows.size() > std::size_t{kMaxTableRows})) {
@@ -285,11 +330,7 @@
     // the current block takes para's format, and a new block starts with the same format and the
     // run's char format.
     if (!m_tables.empty()) {
-        CellItem item;
-        item.kind = CellItem::Kind::ParagraphEnd;
-        item.chars = m_runFormat;
-        item.block = blockFormat(para);
-        m_tables.back()->cell.items.push_back(std::move(item));
+        m_tables.back()->cell.items.push_back(paragraphEndItem(blockFormat(para), m_runFormat));
         return;
     }
     applyBlockFormat(para);
@@ -339,10 +380,7 @@
     format.setWidth(size.width());
     format.setHeight(size.height());
     if (!m_tables.empty()) {
-        CellItem item;
-        item.kind = CellItem::Kind::Image;
-        item.chars = format;
-        m_tables.back()->cell.items.push_back(std::move(item));
+        m_tables.back()->cell.items.push_back(imageItem(format));
         return;
     }
     m_cursor.insertImage(format);
